When side panes are tabbed together, a pane behind the front tab is measured by a stale position and width. Its column can be resized needlessly, and a dragged width is kept only for the front pane. Tabbed panes should share one column's width, as stacked panes do.

GiveTheirWidth groups panes by dock area and by `pane->geometry().left()`, and takes the column's present width from `pane->width()`. That works for stacked panes, which share a left edge. It fails for tabbed ones: Qt keeps a pane that is behind another tab un-hidden but moves it outside the window, at the size it had when it was last in front. Such a pane therefore gets a column of its own, with a width that is no longer real. CurrentWidths reads the same stale `pane->width()`, so the comparison before and after a separator drag probably misses that pane.

Take two panes tabbed at the left: the front one is at left 0, is 300 wide and asks for 220, and the one behind is at left -700, is 200 wide and asks for 250. The user has set neither. Today the pane behind forms a column that has 200 and wants 250, so even `GiveTheirWidth(true)`, which the target frame calls, probably resizes it and narrows the shared tab area from 300 to 250. With the front pane's geometry there is one column at left 0 that asks for 250 and has 300, so it is wide enough. Likewise, if a drag takes the column from 200 to 300, CurrentWidths today reports 200 for the pane behind both times, whereas it should report 200 and then 300.

I look up the front pane through `tabifiedDockWidgets` and use its left edge and width for every pane in the tab group. Leaving the panes behind out of PanesBeside would be simpler, but then their asked and user widths would not count, and a drag would still not be remembered for them. The front pane is the one with the greatest left edge, because the others lie at negative coordinates. Closed and floating members have to be skipped, since their geometry says nothing about the column. An untabbed pane is its own front pane, so its measurements stay as they are.

Callers will notice that a drag now yields a width for each shown pane of the tab group, so `UserWidth` can be above 0 for a pane that was behind. A test should tabify two panes, drag the separator and expect the same width under both names. It should also check that `GiveTheirWidth(true)` leaves a wide enough tabbed column alone.

@@ -44,6 +44,19 @@
     return panes;
 }
 
+// The pane in front where `pane` is tabbed with others, else `pane` itself.
+// Qt keeps the panes behind outside the window, at the size they had when
+// last in front: only the front one tells where their column is, and its width.
+const QDockWidget* InFront(const QMainWindow& window, QDockWidget* pane) {
+    const QDockWidget* front = pane;
+    for (const QDockWidget* other : window.tabifiedDockWidgets(pane)) {
+        if (!other->isHidden() && !other->isFloating() &&
+            other->geometry().left() > front->geometry().left())
+            front = other;
+    }
+    return front;
+}
+
 constexpr QChar kPairs = u';';
 constexpr QChar kNameWidth = u'=';
 
@@ -68,14 +81,15 @@
     std::map<Column, Wanted> columns;
     QList<std::pair<QDockWidget*, Column>> panes;
     for (QDockWidget* pane : PanesBeside(m_window)) {
-        const Column column{int(m_window.dockWidgetArea(pane)), pane->geometry().left()};
+        const QDockWidget* front = InFront(m_window, pane);
+        const Column column{int(m_window.dockWidgetArea(pane)), front->geometry().left()};
         panes.append({pane, column});
         Wanted& wanted = columns[column];
         wanted.asked = std::max(wanted.asked, AskedWidth(*pane));
         const auto user = m_userWidths.find(pane->objectName());
         if (user != m_userWidths.end())
             wanted.user = std::max(wanted.user, user->second);
-        wanted.has = std::max(wanted.has, pane->width());
+        wanted.has = std::max(wanted.has, front->width());
     }
     QList<QDockWidget*> resized;
     QList<int> widths;
@@ -155,8 +169,8 @@
 
 SidePanes::Widths SidePanes::CurrentWidths() const {
     Widths widths;
-    for (const QDockWidget* pane : PanesBeside(m_window))
-        widths[pane->objectName()] = pane->width();
+    for (QDockWidget* pane : PanesBeside(m_window))
+        widths[pane->objectName()] = InFront(m_window, pane)->width();
     return widths;
 }
 
